The determinism and snapshot tests only play matches with default settings, so goal replays stay off and `skipReplay` is never pressed. A goal replay has its own phase between the goal and the kick-off, and a snapshot taken in it has to bring that phase back. Please cover matches with `goalReplays` on, both with the replay watched to its end and with it skipped. Two such matches should agree tick for tick, and snapshots from before, during and after the replay should step like the original. The existing script and its pinned hash must stay as they are.

The script in this file is the common ground of its tests: `scriptedTick` derives both cars' controls and the staged shots from the match's own tick count, and `playScript` repeats it until `kScriptTicks`, collecting a state hash per tick. The matches it drives are made with default settings, and `MatchSettings::goalReplays` is false by default. The goal in the script is therefore followed directly by its kick-off.

That leaves one phase of a match without determinism coverage. With replays on, `GameState::goalReplayEndTick` holds the tick at which the replay ends, and `kickoffActive` is set while the countdown has not begun. This is state that later ticks depend on, so it belongs both in the hash and in a snapshot. If it were lost on restore, the tests as they stand would notice nothing, because the field stays at -1 throughout the plain script.

The skip is a second gap. `scriptedTick` sets throttle, steer, boost, jump, `upright` and `ball`, but never `skipReplay`. It is documented to end a replay at once, for either player. An early end and a timed end are two ways out of the same phase, so both deserve a run.

Simply switching the option on for the present script does not work, and the numbers show why. The ball is staged at z = 110 with 40 units/s towards the goal line at z = 125, so it needs at least 22 ticks from `kShotTick`, which is 900. The goal falls roughly at tick 925. A full replay phase is 90 + 480 = 570 ticks, which puts its end near 1495, and the kick-off's 318 ticks carry on to about 1813. The script stops at 1500, so it would end before play resumes.

The fast shot has a similar problem. `kFastShotTick` is 1300, which lies in play in the plain script. In a watched replay it would land in the middle of the replay, and after a skip at tick 1100 it would land in the kick-off, which lasts until about 1418. Throwing the ball at 400 units/s in either phase tests something other than what that shot is for. I therefore leave it out when `hasGoalReplays()` is true. For a default match the condition gives the same answer as before.

I describe a run with a small `Script` record that holds its length and the tick of the skip. `kPlainScript` is 1500 ticks with no skip, and it is the default of `playScript`, so existing calls keep their meaning. The two replay scripts are 1900 ticks watched to the end, and 1500 ticks with a skip at 1100. A skip tick of -1 never equals a tick of the match, so `red.skipReplay` stays false in plain runs and the controls handed to the match are unchanged. The pinned hash has no reason to move.

An alternative is a second script function written for replays only. It would repeat the long list of controls, and the two copies would drift apart. Another is to turn replays on in the pinned test itself, but that would need a new pinned value and would give up the check on the default game. Extending the shared script by one optional argument avoids both.

The skip tick needs to fall inside the replay, and preferably after the banner's 90 ticks. With a goal near 925 the banner is over at about 1015, so 1100 lies in the part where the goal is shown again. The whole phase would last until about 1495, so the skip clearly shortens it. Play then resumes near 1418, which leaves some 80 ticks of play before the run ends at 1500.

For determinism, two matches with replays on play each script and their hash lists are compared. Equal hashes alone would also be satisfied by a script in which the replay never happens, so the test has to show that the phase is really there. It looks at the `Goal` event and the last `KickoffEnd` event. In the watched run they must be more than `kGoalReplayPhaseTicks` apart, about 888 by the estimate above. In the skipped run they must be closer than that, about 493, and play must resume after the skip.

I keep those bounds loose on purpose. Whether the phase is counted from the goal's own tick or from the next one is a detail of the match that this test should not pin by accident. An inequality against 570 still separates the cases: with no replay at all, the distance in the watched run would be only about 318 and the check would fail. The score of 1 and the end of both phases show that the run went all the way through.

For snapshots, I record a snapshot before each tick and the hash and events after it, as the existing restore test does. I also record `goalReplayTicks()` before each tick, so a restored match can be asked directly where in the replay it stands. The loop notes `began`, the tick after which the replay is first under way, and `ended`, the tick after which it is over. In the skipped run `ended` must equal the skip tick exactly, because one-shot commands act in the tick that receives them.

The interesting starting points are the edges. A snapshot before `began` still has the goal's scoring ahead of it, while one from `began + 1` is the first taken inside the replay. The end of the banner and the middle of the phase come next, then `ended - 1`, `ended` and `ended + 1`, and finally the tick `kKickoffTicks` after the end, where the kick-off gives way to play. Even the last one is near 1813 in the watched run and 1418 in the skipped one, so every index lies within its recorded run.

Each snapshot is restored twice: into a fresh match with the same settings, and into the original match, which has long left the replay. The second case would catch a restore that fails to overwrite a field already back at -1. I use matches with the same `goalReplays` setting on both sides, because what a restore across different settings should do is a separate question that this work does not answer.

The running time should stay modest. There are eight starting points, two targets and two scripts, and no single run is longer than about a thousand ticks, so the total is at most some thirty thousand ticks. I see no need to restore from every other tick here, since the present restore test already does that broadly and the new one is aimed at the transitions.

@@ -12,6 +12,23 @@
 constexpr int64_t kShotTick = 900;      // the ball is put on its way into the red goal
 constexpr int64_t kFastShotTick = 1300; // and fired at the blue car, faster than its own size a tick
 constexpr int64_t kPlay = kKickoffTicks + 1; // the first tick in which the controls act
+
+// How long the script is played, and when red skips the goal's replay.
+struct Script {
+    int64_t ticks;
+    int64_t skipTick; // -1: never
+};
+constexpr Script kPlainScript = {kScriptTicks, -1};
+// For matches with goal replays: the replay watched to its end, and skipped after its banner;
+// both go on through the kick-off into play.
+constexpr Script kReplayScripts[] = {{1900, -1}, {kScriptTicks, 1100}};
+
+MatchSettings replaySettings()
+{
+    MatchSettings settings;
+    settings.goalReplays = true;
+    return settings;
+}
 
 // The events of a tick as one number: every field, bit for bit.
 uint64_t eventsHash(const std::vector<MatchEvent>& events)
@@ -30,9 +47,10 @@
 }
 
 // Both players drive, steer (also with part of a stick), boost, jump and use the commands;
-// the ball is shot into the red goal and, after that kick-off, fast at the blue car. Returns
-// the hash of the tick's events, and keeps the events where asked to.
-uint64_t scriptedTick(Match& match, std::vector<SeenEvent>* seen = nullptr)
+// the ball is shot into the red goal and, after that kick-off, fast at the blue car (not with
+// goal replays, where that tick is not in play). Red skips the replay in tick skipTick.
+// Returns the hash of the tick's events, and keeps the events where asked to.
+uint64_t scriptedTick(Match& match, std::vector<SeenEvent>* seen = nullptr, int64_t skipTick = -1)
 {
     const int64_t t = match.ticks();
     const int64_t p = t - kPlay; // negative during the opening kick-off, when controls do nothing
@@ -58,10 +76,11 @@
         red.steer = -1.0f;
     blue.upright = p == 480;
     red.ball = p == 540 ? BallCommand::ToCentre : (p == 560 ? BallCommand::KickTowardsBlue : BallCommand::None);
+    red.skipReplay = t == skipTick;
 
     if (t == kShotTick)
         match.setBall(at(glm::vec3(3, 5, 110), glm::vec3(0, 0, 40)));
-    if (t == kFastShotTick)
+    if (t == kFastShotTick && !match.hasGoalReplays())
         match.setBall(at(match.car(0).pose.p + glm::vec3(0, 1, 40), glm::vec3(0, 0, -400)));
     const std::vector<MatchEvent>& events = match.tick(blue, red);
     if (seen)
@@ -71,11 +90,12 @@
 }
 
 // The state hash after every tick of the script, from its first tick.
-std::vector<uint64_t> playScript(Match& match, std::vector<SeenEvent>* seen = nullptr)
+std::vector<uint64_t> playScript(Match& match, std::vector<SeenEvent>* seen = nullptr,
+                                 const Script& script = kPlainScript)
 {
     std::vector<uint64_t> hashes;
-    while (match.ticks() < kScriptTicks) {
-        scriptedTick(match, seen);
+    while (match.ticks() < script.ticks) {
+        scriptedTick(match, seen, script.skipTick);
         hashes.push_back(match.stateHash());
     }
     return hashes;
@@ -107,6 +127,37 @@
     EXPECT_FALSE(first.state().kickoffActive);
     constexpr uint64_t kPinned = 0x24236836ec637739ull;
     EXPECT_EQ(hashes.back(), kPinned) << "actual state hash 0x" << hashText(hashes.back());
+}
+
+// With goal replays on, the replay comes between the goal and its kick-off, and two matches
+// still agree tick for tick, whether it is watched to its end or skipped.
+TEST(Determinism, MatchesWithGoalReplaysAgreeTickForTick)
+{
+    for (const Script& script : kReplayScripts) {
+        SCOPED_TRACE(script.skipTick < 0 ? "replay watched to its end" : "replay skipped");
+        Match first(replaySettings()), second(replaySettings());
+        std::vector<SeenEvent> seen;
+        const std::vector<uint64_t> hashes = playScript(first, &seen, script);
+        EXPECT_EQ(hashes, playScript(second, nullptr, script)) << "two matches in one process differ";
+
+        int64_t goalTick = -1, resumeTick = -1; // the last goal, and the last end of a kick-off
+        for (const SeenEvent& e : seen) {
+            if (e.event.type == EventType::Goal)
+                goalTick = e.tick;
+            if (e.event.type == EventType::KickoffEnd)
+                resumeTick = e.tick;
+        }
+        EXPECT_GT(goalTick, kShotTick);
+        EXPECT_GT(resumeTick, script.skipTick);
+        if (script.skipTick < 0) {
+            EXPECT_GT(resumeTick - goalTick, kGoalReplayPhaseTicks);
+        } else {
+            EXPECT_LT(resumeTick - goalTick, kGoalReplayPhaseTicks);
+        }
+        EXPECT_EQ(first.state().blueScore, 1);
+        EXPECT_FALSE(first.inGoalReplay());
+        EXPECT_FALSE(first.state().kickoffActive);
+    }
 }
 
 // Matches share nothing: two on two threads at once, one of them stepped in turn with a
@@ -184,6 +235,51 @@
         Match fresh;
         ASSERT_TRUE(fresh.restore(snapshots[from])) << "tick " << from;
         expectSameFrom(fresh, from, kScriptTicks);
+    }
+}
+
+// The same around a goal replay: a snapshot brings back the replay where it stood, and it ends
+// in the same tick, by itself or skipped.
+TEST(Snapshots, RestoredGoalReplayStepsLikeTheOriginal)
+{
+    for (const Script& script : kReplayScripts) {
+        SCOPED_TRACE(script.skipTick < 0 ? "replay watched to its end" : "replay skipped");
+        Match match(replaySettings());
+        std::vector<MatchSnapshot> snapshots; // taken before tick t
+        std::vector<int64_t> replayTicks;      // goalReplayTicks() before tick t
+        std::vector<uint64_t> hashes;          // after tick t
+        std::vector<uint64_t> events;          // of tick t
+        int64_t began = -1, ended = -1;        // the ticks after which the replay is on, and over
+        while (match.ticks() < script.ticks) {
+            const int64_t t = match.ticks();
+            const bool wasOn = match.inGoalReplay();
+            snapshots.push_back(match.snapshot());
+            replayTicks.push_back(match.goalReplayTicks());
+            events.push_back(scriptedTick(match, nullptr, script.skipTick));
+            hashes.push_back(match.stateHash());
+            if (match.inGoalReplay() != wasOn)
+                (wasOn ? ended : began) = t;
+        }
+        ASSERT_GT(began, kShotTick);
+        ASSERT_GT(ended, began);
+        if (script.skipTick >= 0) {
+            ASSERT_EQ(ended, script.skipTick);
+        }
+
+        const std::vector<int64_t> starts = {began, began + 1, began + kGoalBannerTicks, (began + ended) / 2,
+                                             ended - 1, ended, ended + 1, ended + kKickoffTicks};
+        for (int64_t from : starts) {
+            Match fresh(replaySettings());
+            for (Match* restored : {&fresh, &match}) { // match has run on to the script's end
+                ASSERT_TRUE(restored->restore(snapshots[from])) << "tick " << from;
+                ASSERT_EQ(restored->goalReplayTicks(), replayTicks[from]) << "tick " << from;
+                for (int64_t t = from; t < script.ticks; ++t) {
+                    const uint64_t tickEvents = scriptedTick(*restored, nullptr, script.skipTick);
+                    ASSERT_EQ(restored->stateHash(), hashes[t]) << "restored at " << from << ", after tick " << t;
+                    ASSERT_EQ(tickEvents, events[t]) << "restored at " << from << ", events of tick " << t;
+                }
+            }
+        }
     }
 }
 
